In the MP3 fuzz target, the decoder check repeats the same steps at three places: it sizes a stereo buffer by hand, reads into it and checks the frame count. The engine check also writes the frame size as a bare 4 in each conversion from frames to bytes. The repetition hides what differs between the reads, and a slip in one copy would weaken an invariant without anyone noticing. Please simplify this so that the frame layout and the checked read are each stated in one place. The invariants, their order, their messages and the seek targets must stay as they are.

The decoder half of this target reads samples three times: once from the start into `whole`, once after each accepted seek into `part`, and once to the end into `rest`. Each time it allocates a vector of twice the frame count, passes its data to `mp3Read`, and compares the returned count with an expectation. Only the count asked for, the count expected and the message differ, yet those three facts are spread over two or three lines at each place.

The third read is the one that suffers most from this. It asks for `length` frames from wherever the loop of seeks and reads left the decoder, and expects `length - from`. So it deliberately asks for more than remains, to show that the stream ends where it should. In the present form that intent is easy to miss, because the statement looks almost like the other two reads, where the count asked for and the count expected are equal.

A helper that takes both counts makes this difference explicit. `readFrames` receives `asked`, `expected` and the message, sizes the buffer from `asked`, and requires the returned count to equal `expected`. The first two callers pass the same value twice, while the last passes `length` and `length - decoder.nextFrame`. The subtraction is evaluated before the helper's body runs, so it uses the position before the read, just as `from` does today. I considered a helper that only allocates and reads, leaving the comparison to the caller, but that would keep the repeated `require` and save little.

The helper trims the vector to `expected` frames before returning it, so that the result never carries zeros that were not decoded. This matters for the read to the end, where the buffer can be larger than what remains, although that caller ignores the samples. For the other two reads the trim changes nothing, because `asked` and `expected` are equal there.

The factor 2 in the buffer sizes and the factor 4 in the engine's positions come from the same fact: a sample frame is two interleaved 16-bit values. The engine's interface reports positions in bytes of decoded 16-bit PCM, with 4 bytes per stereo frame. I therefore define `kChannels` as 2 and derive `kBytesPerFrame` from it and `sizeof(int16_t)`, which gives 4. In `checkEngine` a local `target` and a local `lengthBytes` then replace the repeated multiplications. For `lengthFrames` of 1000, the length is 4000 bytes both now and afterwards, and the refused seek past the end goes to 4004 both as `(1000 + 1) * 4` and as `4000 + 4`.

The choice of the last start position can be simpler as well. Today it is a conditional: `decodable - kCompareFrames` when `decodable` exceeds `kCompareFrames`, otherwise 0. Taking the smaller of the two values as `tail` and subtracting it from `decodable` says the same without a branch. With 1000 decodable frames, both forms give 936. With 40 frames, the present condition is false and yields 0, while `tail` becomes 40 and the subtraction also yields 0. At exactly 64 frames both give 0, and an empty stream gives 0 without any unsigned wraparound.

`kCompareFrames` is a `size_t` at present, which is why the loop needs an explicit template argument for `std::min` and a cast back. All the quantities it is compared with are `uint64_t`, so I give it that type and both workarounds go away. The count still becomes a `size_t` when it is passed to `mp3Read`, and the present first read already relies on that same conversion for `decodable`.

The comparison after a seek to the start uses `std::memcmp` with a byte count built from the same factor and element size. Once `part` holds exactly the frames read, `std::equal` over its range expresses the same check without any size arithmetic. It cannot run past `whole`, since `part` has at most `decodable` frames when `start` is 0. For 16-bit integers, equal values and equal bytes mean the same thing, so the check is as strict as before. The `cstring` include has no remaining use after that, so it goes too.

I leave the handling of refused seeks alone on both sides. The two checks look related, but the engine compares byte positions from function calls with one message, while the decoder compares `nextFrame` and skips the rest of the iteration when a seek is refused. A shared helper would need several positional integers of the same type, which is easier to misuse than the present statements.

Since this file is itself a test, what needs pinning down is that no invariant is weakened. Each `require` keeps its text, its condition accepts the same values, and the checks run in the same order. Useful inputs to run through the target are a stream that decodes to fewer than 64 frames, one whose length exceeds the decode limit so that the read to the end is skipped, and a damaged one whose seeks are refused.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,21 @@
 
 constexpr uint32_t kRate = 48000;               // Hz, the show's output rate
 constexpr uint64_t kMaxDecodedFrames = 1 << 15;  // 0.7 s: keeps one input fast under the sanitizers
-constexpr size_t kCompareFrames = 64;
+constexpr uint64_t kCompareFrames = 64;
+// A sample frame, as the decoder and the engine count it: 16-bit stereo.
+constexpr uint64_t kChannels = 2;
+constexpr uint64_t kBytesPerFrame = kChannels * sizeof(int16_t);
+
+// Asks the decoder for `asked` frames from its position and requires it to
+// give exactly `expected` of them (<= asked); `what` names the invariant.
+// Returns the samples read, interleaved L R.
+std::vector<int16_t> readFrames(Mp3Decoder& decoder, uint64_t asked, uint64_t expected,
+                                const char* what) {
+  std::vector<int16_t> samples(kChannels * asked);
+  require(mp3Read(decoder, samples.data(), asked) == expected, what);
+  samples.resize(kChannels * expected);
+  return samples;
+}
 
 void checkEngine(const uint8_t* data, size_t size, uint64_t lengthFrames) {
   require(audioInit(kRate), "audioInit");
@@ -47,12 +60,14 @@
     // libmpg123 cannot seek every damaged stream; a refused seek must leave
     // the position where it was.
     const uint64_t before = audioPositionBytes(stream);
-    const bool moved = audioSetPositionBytes(stream, frame * 4);
-    require(audioPositionBytes(stream) == (moved ? frame * 4 : before), "position differs from the seek");
+    const uint64_t target = frame * kBytesPerFrame;
+    const bool moved = audioSetPositionBytes(stream, target);
+    require(audioPositionBytes(stream) == (moved ? target : before), "position differs from the seek");
   }
-  require(!audioSetPositionBytes(stream, (lengthFrames + 1) * 4), "seek past the end accepted");
-  const double seconds = audioBytesToSeconds(stream, lengthFrames * 4);
-  require(audioSecondsToBytes(stream, seconds) == lengthFrames * 4, "seconds round trip");
+  const uint64_t lengthBytes = lengthFrames * kBytesPerFrame;
+  require(!audioSetPositionBytes(stream, lengthBytes + kBytesPerFrame), "seek past the end accepted");
+  const double seconds = audioBytesToSeconds(stream, lengthBytes);
+  require(audioSecondsToBytes(stream, seconds) == lengthBytes, "seconds round trip");
   audioPlay(stream, false);
   audioActivity(stream);
   audioStop();
@@ -77,11 +92,12 @@
   }
   const uint64_t length = decoder.lengthFrames;
   const uint64_t decodable = std::min(length, kMaxDecodedFrames);
-  std::vector<int16_t> whole(2 * decodable);
-  const size_t got = mp3Read(decoder, whole.data(), decodable);
-  require(got == decodable, "short read before the end");
+  const std::vector<int16_t> whole =
+      readFrames(decoder, decodable, decodable, "short read before the end");
 
-  const uint64_t starts[] = {0, decodable / 3, decodable / 2, decodable > kCompareFrames ? decodable - kCompareFrames : 0};
+  // The last start leaves kCompareFrames to read, or all of a shorter stream.
+  const uint64_t tail = std::min(kCompareFrames, decodable);
+  const uint64_t starts[] = {0, decodable / 3, decodable / 2, decodable - tail};
   for (uint64_t start : starts) {
     const uint64_t before = decoder.nextFrame;
     if (!mp3Seek(decoder, start)) {
@@ -89,18 +105,15 @@
       continue;
     }
     require(decoder.nextFrame == start, "seek landed elsewhere");
-    const size_t frames = static_cast<size_t>(std::min<uint64_t>(kCompareFrames, decodable - start));
-    std::vector<int16_t> part(2 * frames);
-    require(mp3Read(decoder, part.data(), frames) == frames, "short read after a seek");
+    const uint64_t frames = std::min(kCompareFrames, decodable - start);
+    const std::vector<int16_t> part = readFrames(decoder, frames, frames, "short read after a seek");
     if (start == 0)
-      require(std::memcmp(part.data(), whole.data(), 2 * frames * sizeof(int16_t)) == 0,
+      require(std::equal(part.begin(), part.end(), whole.begin()),
               "a seek to the start differs from playing from the start");
   }
   // From the last seek, reading on ends exactly at the stream's end.
   if (length == decodable) {
-    std::vector<int16_t> rest(2 * length);
-    const uint64_t from = decoder.nextFrame;
-    require(mp3Read(decoder, rest.data(), length) == length - from, "reading on does not end at the length");
+    readFrames(decoder, length, length - decoder.nextFrame, "reading on does not end at the length");
   }
   require(!mp3Seek(decoder, length + 1), "seek past the end accepted");
   mp3Close(decoder);
